The settings tests read stored values back through the same SettingsStore object that the game has just written to. A value that stays in memory and never reaches the settings file, or reaches it wrongly, would still pass. Players notice this only after a restart.

The checks for the intro, the mute, quitting, the mode buttons and RESET ALL should also establish what the next run of the game would read. Two situations need tests of their own: the next run's menu showing the saved settings, and a run killed while the settings panel is open.

These tests ask `store` what the game has stored, and `store` is the same object that the engine writes through. After a tap on the sound button, for example, `store.getInt(settings_keys::sound, 1)` returns 0 because the object holds 0 in memory. That answer says nothing about the settings file.

The distinction matters because settings exist for the next start of the game. `SettingsStore` documents that every write is saved before the call returns, but also that a failed save leaves the new value in memory and is retried at the next write. A wrong value on disk and a right value in memory can therefore exist side by side, and these checks see only the second.

The reset test comes closest today, since it ends with `EXPECT_TRUE(store.saved())`. That is still the store's own report about itself. It says that the store believes its values have reached the disk, and it does not show that someone who opens the file finds the keys gone.

The most direct remedy is to do what a new run does and construct a second `SettingsStore` on the path of the first. The constructor takes a path and `path()` returns it, so the fixture can offer this as a small helper, `nextRun()`. The class cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and this code already relies on C++20 headers such as `<span>`.

I considered reading the text of the file and comparing it with expected lines. That would tie the settings tests to the file format, which belongs to the store. Reading through the public class keeps the question at the right level: does the next run get the value? It also covers the type of each value, because `getFloat` on an int key returns the default and does not convert.

A second helper, `expectSaved()`, compares the two stores for each entry of `kKeys`. It checks `hasKey` first and then reads each key both as an int and as a float with the fallback -7. An absent key gives -7 from both stores, while a key that is present on one side only fails on `hasKey`, even if its value happened to equal the fallback. A float that came back as an int would differ in both reads.

The comparison alone is not enough, since two stores can agree on a wrong value. So the places with a definite expectation also name it. After the intro, the next run reads 90 for the music, 1.75 for the speed, 4.5 for the mass and 0 for the sound, which are the values that `fillStore` puts in. The cleared match keys are covered by the comparison, because the loop above has just required them to be absent from `store`.

The mute shows the gain with concrete values. Suppose the tap changed the value in memory but the save did not happen. The present check reads 0 and passes. A second store would find no sound key and return the given default 1, so the new check fails with 1 against 0. When the save works, both read 0. The same moment also fixes the other half of the rule: the music slider has been moved to 80, yet the next run must find no music key, because slider values are written only by `storeSettings`.

Quitting deserves the check even more, as no later write follows that could repeat a failed save. The test expects speed 1 and music 20 in `store` after `applicationQuit()`. The second store must give the same two values. I read them directly after the quit and run no further frames, because I do not want the test to depend on how the engine behaves once it has been told to quit.

For the mode buttons, a stale round or star in the file would carry an abandoned match into a later run. Each case therefore also reads the three counters as 0 and `whatplayer` as `c.mode` from a fresh store. The fallback for the counters is -1, as in the neighbouring checks, so an absent key cannot pass as a stored 0.

For RESET ALL, the fresh store must hold none of `kKeys` and not the extra key either. I also write the extra key once more after the reset and expect the next run to read it, because a cleared file must still accept new settings. That key is harmless to the second pass of the loop, where the test sets it to 1 again before the reset.

One new test should go all the way to the screen. It saves music 35, speed 1.25, mass 4.25 and the mute, opens a second store, empties the first one and gives the second to the engine with `setPrefs`. If the menu then showed values from the old store, the sliders would stand at their defaults, not at 35, 1.25 and 4.25. All of the chosen speeds are at least 1, because the menu's buttons probably appear after a wait in game time and a slower speed would delay them beyond the 1.6 s that `menu()` runs.

That test has a lifetime hazard. The second store is a local variable, while the engine is a member of the fixture and outlives it, so components that use the settings during tear-down could reach a destroyed object. The test therefore gives the engine its first store back at the end. It uses no fatal assertion of its own between the two `setPrefs` calls, so a failed expectation cannot skip that step.

The other new test covers a run killed with the panel open. It saves music 60 and mass 2.5, reopens the panel and moves the sliders to 10 and 4. Until the back button is tapped, the next run must read 60 and 2.5, and after the tap it must read 10 and 4. This pins down both directions: unsaved slider moves do not leak into the file, and they also do not damage what was saved earlier. The existing checks all stay as they are, and no game code has to change for any of this.

@@ -27,6 +27,20 @@
     void menu() {
         load(scene_names::mainMenu);
         seconds(1.6);
+    }
+    // The settings as the next run of the game finds them: a second store read from the same
+    // file, which knows nothing of what the first one holds in memory.
+    SettingsStore nextRun() const { return SettingsStore(store.path()); }
+    // Each of the keys above reads the same in the next run as in this one: absent in both,
+    // or there with the same value and type (a read as the other type gives the default).
+    void expectSaved() const {
+        EXPECT_TRUE(store.saved());
+        const SettingsStore next = nextRun();
+        for (const char* k : kKeys) {
+            EXPECT_EQ(next.hasKey(k), store.hasKey(k)) << k;
+            EXPECT_EQ(next.getInt(k, -7), store.getInt(k, -7)) << k;
+            EXPECT_FLOAT_EQ(next.getFloat(k, -7), store.getFloat(k, -7)) << k;
+        }
     }
     void fillStore() {
         store.setFloat(settings_keys::music, 90);
@@ -56,6 +70,15 @@
     for (const char* k : {settings_keys::music, settings_keys::speed, settings_keys::mass,
                           settings_keys::sound, settings_keys::blood})
         EXPECT_TRUE(store.hasKey(k)) << k;
+    // The file agrees, so a run closed during the intro leaves the same behind.
+    expectSaved();
+    {
+        const SettingsStore next = nextRun();
+        EXPECT_FLOAT_EQ(next.getFloat(settings_keys::music, 0), 90);
+        EXPECT_FLOAT_EQ(next.getFloat(settings_keys::speed, 0), 1.75f);
+        EXPECT_FLOAT_EQ(next.getFloat(settings_keys::mass, 0), 4.5f);
+        EXPECT_EQ(next.getInt(settings_keys::sound, 1), 0);
+    }
     ASSERT_TRUE(until(scene_names::mainMenu));
     seconds(1.6);
     tap(object_names::settingsButton);
@@ -80,6 +103,11 @@
     EXPECT_FLOAT_EQ(keeper->volume, 80 * 0.0015f) << "the slider drives the music while open";
     tap(object_names::soundOnButton);
     EXPECT_EQ(store.getInt(settings_keys::sound, 1), 0);
+    {
+        const SettingsStore next = nextRun();
+        EXPECT_EQ(next.getInt(settings_keys::sound, 1), 0) << "the mute is in the file at once";
+        EXPECT_FALSE(next.hasKey(settings_keys::music)) << "the slider is not";
+    }
     EXPECT_TRUE(keeper->mute);
     EXPECT_TRUE(shown(object_names::soundOffButton));
     EXPECT_FALSE(shown(object_names::soundOnButton));
@@ -100,6 +128,10 @@
     tap(object_names::soundOffButton);
     EXPECT_EQ(store.getInt(settings_keys::sound, 0), 1);
     EXPECT_FALSE(keeper->mute);
+    expectSaved();
+    const SettingsStore next = nextRun();
+    EXPECT_EQ(next.getInt(settings_keys::sound, 0), 1);
+    EXPECT_FLOAT_EQ(next.getFloat(settings_keys::music, 0), 80);
 }
 
 TEST_F(Settings, TheSpeedLabelShowsTheSpeedTimesFakeMultWhileTheStoreGetsTheSpeed) {
@@ -143,6 +175,66 @@
     engine.applicationQuit();
     EXPECT_FLOAT_EQ(store.getFloat(settings_keys::speed, 0), 1);
     EXPECT_FLOAT_EQ(store.getFloat(settings_keys::music, 0), 20);
+    // No write follows a quit, so the file must hold the reset speed by now.
+    expectSaved();
+    const SettingsStore next = nextRun();
+    EXPECT_FLOAT_EQ(next.getFloat(settings_keys::speed, 0), 1);
+    EXPECT_FLOAT_EQ(next.getFloat(settings_keys::music, 0), 20);
+}
+
+// What the player set and closed with the back button is what the next run's menu opens with:
+// the engine gets a store read afresh from the file, and the first store is emptied, so a
+// value from this run's memory would show as a default.
+TEST_F(Settings, TheNextRunsMenuShowsWhatThisRunSaved) {
+    menu();
+    tap(object_names::settingsButton);
+    component<Slider>(object_names::musicSlider)->setValue(35);
+    component<Slider>(object_names::speedSlider)->setValue(1.25f);
+    component<Slider>(object_names::massSlider)->setValue(4.25f);
+    engine.runFrames(1);
+    tap(object_names::soundOnButton);
+    tap(object_names::settingsBackButton);
+    expectSaved();
+    SettingsStore next = nextRun();
+    store.deleteAll();
+    engine.setPrefs(&next);
+    menu();
+    tap(object_names::settingsButton);
+    EXPECT_FLOAT_EQ(slider(object_names::musicSlider), 35);
+    EXPECT_FLOAT_EQ(slider(object_names::speedSlider), 1.25f);
+    EXPECT_FLOAT_EQ(slider(object_names::massSlider), 4.25f);
+    EXPECT_EQ(component<Text>("SpeedSliderValue")->text, "1.25");
+    EXPECT_EQ(component<Text>("MassSliderValue")->text, "4.25");
+    EXPECT_TRUE(shown(object_names::soundOffButton));
+    EXPECT_TRUE(find(object_names::menuMusic)->getComponent<AudioSource>()->mute);
+    // The engine outlives the second store.
+    engine.setPrefs(&store);
+}
+
+// A run killed with the panel still open loses the slider moves since the last save and
+// nothing that was saved before them.
+TEST_F(Settings, ARunKilledWithThePanelOpenKeepsTheLastSavedSliders) {
+    menu();
+    tap(object_names::settingsButton);
+    component<Slider>(object_names::musicSlider)->setValue(60);
+    component<Slider>(object_names::massSlider)->setValue(2.5f);
+    engine.runFrames(1);
+    tap(object_names::settingsBackButton);
+    tap(object_names::settingsButton);
+    component<Slider>(object_names::musicSlider)->setValue(10);
+    component<Slider>(object_names::massSlider)->setValue(4);
+    engine.runFrames(1);
+    {
+        SCOPED_TRACE("killed with the panel open");
+        const SettingsStore next = nextRun();
+        EXPECT_FLOAT_EQ(next.getFloat(settings_keys::music, 0), 60);
+        EXPECT_FLOAT_EQ(next.getFloat(settings_keys::mass, 0), 2.5f);
+    }
+    tap(object_names::settingsBackButton);
+    SCOPED_TRACE("killed after the back button");
+    const SettingsStore next = nextRun();
+    EXPECT_FLOAT_EQ(next.getFloat(settings_keys::music, 0), 10);
+    EXPECT_FLOAT_EQ(next.getFloat(settings_keys::mass, 0), 4);
 }
 
 TEST_F(Settings, AStoredMuteSilencesTheSourcesOfEachNewScene) {
@@ -196,6 +288,12 @@
         EXPECT_EQ(store.getInt("score1int", -1), 0);
         EXPECT_EQ(store.getInt("score2int", -1), 0);
         EXPECT_EQ(store.getInt("whatplayer", 0), c.mode);
+        // Nor may the abandoned match come back from the file in a later run.
+        expectSaved();
+        const SettingsStore next = nextRun();
+        for (const char* k : {"roundint", "score1int", "score2int"})
+            EXPECT_EQ(next.getInt(k, -1), 0) << k;
+        EXPECT_EQ(next.getInt("whatplayer", 0), c.mode);
         EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
     }
 }
@@ -236,5 +334,11 @@
         for (const char* k : kKeys) EXPECT_FALSE(store.hasKey(k)) << k;
         EXPECT_FALSE(store.hasKey("someOtherKey"));
         EXPECT_TRUE(store.saved());
-    }
-}
+        // The next run finds none of them either, and the cleared file takes new values.
+        const SettingsStore next = nextRun();
+        for (const char* k : kKeys) EXPECT_FALSE(next.hasKey(k)) << k;
+        EXPECT_FALSE(next.hasKey("someOtherKey"));
+        store.setInt("someOtherKey", 2);
+        EXPECT_EQ(nextRun().getInt("someOtherKey", 0), 2);
+    }
+}
